The grid, axis and label pens that the charts share use fixed greys, whatever theme the application runs under. On a dark theme the label grey nearly sinks into the window background, and the grid grey can fall short too, so the scale of a chart is hard to read. On dark themes these pens should be light enough to stand out from the window background, with a stricter demand for label text than for lines. Light themes must keep exactly today's colours, as must code that runs without a GUI application. Pen widths and line styles stay as they are.

The three pen functions build their colour straight from a constant. `gridPen()` and `axisPen()` both wrap `kGridColour`, which is 0x808080, and `labelPen()` wraps `kLabelColour`, which is 0x696969. None of them looks at what the pen is drawn on. These greys work on a light window, but the label grey is a dark grey, and on a dark window it sits close to the background.

The contrast ratio of WCAG 2 puts a number on this. It adds 0.05 to the relative luminance of each colour and divides the lighter sum by the darker one. The usual minimum is 4.5 for normal text and 3 for graphical lines. On a window of 0x323232, the label grey reaches only about 2.3, far below the value for text. The grid grey reaches about 3.2 there, which is enough for a line. On a slightly lighter dark window of 0x404040, however, the grid grey drops to about 2.6 and falls short as well.

The simplest answer would be a second set of constants for dark themes. I don't want that, because dark themes differ among themselves: one pair of greys chosen for 0x323232 is not automatically enough for 0x404040. Taking the window text colour of the palette directly would always be as readable as the theme allows, but the grid would then be as strong as the text and would compete with the data. I prefer to start from the present grey and move it toward the theme's text colour only as far as the minimum ratio requires.

The pen functions take no argument, and their callers use them as `axisPen()` or `labelPen()` while painting. The background therefore has to come from the application palette, through `QGuiApplication::palette()`, and not from a particular widget. That keeps every call valid as it stands. The price is that a widget with its own palette or style sheet is not taken into account. I accept that, since these pens are meant to be shared by all the charts.

The new helper `themedColour` decides first whether the theme is dark at all. It compares the luminance of the window colour with that of the window text colour, and if the window is at least as light as the text, it returns the constant untouched. I make this a separate test on purpose. Applying the minimum ratio to light themes too would darken the label grey on some greyish light windows, and light themes are supposed to keep the colours they have today.

On a dark theme the helper walks from the constant toward the text colour in `kBlendSteps` equal steps, 16 of them, and stops at the first colour that reaches the required ratio. Step 0 is the constant itself, so a grey that is already good enough does not change. The last step is exactly the text colour, because the blend multiplies the channel difference by the step before dividing by the step count. If a theme's own text has too little contrast, the loop therefore ends at that text colour, which is a sensible limit.

With a window of 0x323232 and white text, `labelPen()` gives 0x696969 today. Under the new rule the fifth step is 0x979797 with a ratio of about 4.4, which is still too low, and the sixth is 0xA1A1A1 with about 5.0, so the labels use 0xA1A1A1. `gridPen()` keeps 0x808080 on that window, since it already passes 3. With a window of 0x404040 and white text, the grid takes two steps and becomes 0x8F8F8F, with a ratio of about 3.2. With a white window and black text, all three pens return the same colours as now.

Code without a GUI application needs care. A test of the number conversions may well run with a plain `QCoreApplication` or with no application object, and there is no theme to follow in either case. I check this with a `qobject_cast` of the application instance to `QGuiApplication`, because the `qGuiApp` macro is an unchecked cast and would be non-null for a plain core application too. When the cast gives null, the constants are used as today.

The luminance helper needs linear light, so each channel goes through the sRGB curve, with its linear part below 0.04045 and the power of 2.4 above it. That costs up to a dozen `std::pow` calls for each pen on every paint, and at most 90 more when the loop has to walk. A paint makes only a handful of pens, so I see no reason to keep the result between calls. Keeping it would also need a way to notice a theme change, whereas reading the palette at each call picks up a new theme at the next paint.

One caller takes its frame colour from `axisPen().color()`, so that frame follows the theme together with the axis, which is what I want. Some charts also keep parts of their drawing in cached layers. The key of such a layer is meant to name the theme as well as size and settings, so a switch of theme probably redraws it already. It still has to be checked that every layer drawn with these pens has the theme in its key, and that no chart paints a fixed light background of its own under a dark theme.

The comment at the top of the file describes the shared pens and the fallbacks, so it should also say that the pens follow the application's theme. The line widths of 1 and 2 and the dotted and solid styles stay in the pen functions, because only the colour depends on the background.

A test can set the application palette and ask for the pens. It should pin the unchanged greys for black text on white, 0xA1A1A1 for the labels and 0x808080 for the grid on 0x323232, and 0x8F8F8F for the grid and the axis on 0x404040, in each dark case with white text. A palette whose text is barely lighter than its window should give the text colour itself, which pins the end of the loop. It is also worth asserting the widths and styles alongside the colours, and restoring the palette afterwards so that other tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Gives the charts their shared number conversions, settings, sample snapshot, colours, pens and
  * font. The readers fall back to usable values when there is no settings object, store or parent
- * widget, so a chart can paint without checking for them.
+ * widget, so a chart can paint without checking for them. The pens follow the application's theme:
+ * on a dark one their greys are lightened until they stand out from the window background.
  */
 #include "ChartPainting.h"
 
 #include "C_SampleStore.h"
 #include "C_Settings.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,70 @@
 #include <limits>
 
 namespace ns_Charts {
+
+namespace {
+
+// The least contrast with the window background on a dark theme. These are the WCAG 2 minimums for
+// graphics and for normal text.
+constexpr double kLineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// The number of equal steps from a fixed colour to the text colour of the theme.
+constexpr int kBlendSteps = 16;
+
+// Turns one sRGB channel between 0 and 1 into linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black and 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. The order of
+// the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Step 0 gives `from` and step kBlendSteps gives exactly `to`.
+QColor blend(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// On a dark theme, moves the colour toward the theme's text colour until it has the wanted contrast
+// with the window, and no further than the text colour. A light theme keeps rgb as it is, and so
+// does a program without a GUI application, which has no theme.
+QColor themedColour(QRgb rgb, double minContrast)
+{
+    const QColor fixed(rgb);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
+        return fixed;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (luminance(background) >= luminance(text)) {
+        return fixed;
+    }
+    QColor colour = fixed;
+    for (int step = 1; step <= kBlendSteps && contrast(colour, background) < minContrast; ++step) {
+        colour = blend(fixed, text, step);
+    }
+    return colour;
+}
+
+} // namespace
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3, and limits the result to kPixelLimit either
 // way. NaN needs its own test because clamp passes it through and converting it to int is
@@ -92,17 +159,17 @@
 
 QPen gridPen()
 {
-    return QPen(QColor(kGridColour), 1, Qt::DotLine);
+    return QPen(themedColour(kGridColour, kLineContrast), 1, Qt::DotLine);
 }
 
 QPen axisPen()
 {
-    return QPen(QColor(kGridColour), 2, Qt::SolidLine);
+    return QPen(themedColour(kGridColour, kLineContrast), 2, Qt::SolidLine);
 }
 
 QPen labelPen()
 {
-    return QPen(QColor(kLabelColour), 1, Qt::SolidLine);
+    return QPen(themedColour(kLabelColour, kTextContrast), 1, Qt::SolidLine);
 }
 
 QFont labelFont()
